The alarm module keeps three hand-written lists that have to agree: the commands it registers, what each command asks of the daemon, and which result callback each daemon answer goes to. A mistyped path, a second asks row for the same command, or a waited request whose answer has no route builds cleanly today. It shows only when a test run happens to exercise that command, or as a request that waits for nothing. Such a disagreement should stop the build with a message saying which rule is broken. Registration, answer routing and the catalogue's view should stay as they are.

Three tables in this module describe the same commands from different sides. `alarm_cmds` maps a path to its handler, `alarm_asks` lists the request codes each path may send, and `kAnswers` maps an answer code to the result callback that writes the response. They are tied together only by matching literals, and nothing compares those literals. Each table is well formed on its own, so the compiler accepts any disagreement between them.

The consequences follow from how `modules/module.h` uses the rows. `nvr_asks_row` returns the first row whose path matches, and a path without a row asks nothing. A typo in an asks path therefore yields two wrong facts: a row for a command that does not exist, and a real command that seems to ask nothing. A second row for the same path is never consulted by that lookup. Only a checking build compares the table with the handlers, and only for handlers that a test run actually calls.

The answer side is worse, because it can fail in an ordinary build. A waited request is answered by its code plus 5000 unless the entry names another code. If that answer code is missing from `kAnswers`, the loop in `on_alarm_ipc_callback` runs to its end and calls no writer. The handler then uses up its wait steps although the daemon has answered. Both the waited request and the routes are known in this file before the program runs, so there is no reason to discover this at run time.

I want the compiler to do the comparison. The entries are string literals, integer constants, `sizeof` values and function addresses, so all three tables can be `constexpr`. The registration functions take a `const WebRes *` and the asks macro hands out a `const NvrCommandAsks *`, so const tables fit both. A start-up check would be the obvious alternative, but this program is started to serve requests and the module header is careful about the pages a request touches. `static_assert` costs a request nothing and cannot be skipped by a test run that misses a command.

Merging commands and asks into one macro list would also remove the duplication. I decide against it because commands without asks deliberately have no row, and a merged list would either add empty rows to what the catalogue reads or need two kinds of entry. Keeping the tables and checking them preserves what the catalogue receives. For the route check I want the same lookup that the callback uses, so that the check cannot drift from the real routing. `answer_row` therefore serves both, and it returns an index with -1 for an unknown code. I prefer the index to a pointer because pointer comparisons against null inside constant expressions can trip some compilers when sanitizers are on, and this project has sanitizer builds.

Two mistakes show the difference. Suppose the row for `/6024` is typed as `/6042`. Under the present lines this builds, and `/6024` silently has no asks row. Under the new lines `path_count(alarm_cmds, "/6042")` gives 0, `asks_rows_match` returns false and the build stops. Suppose instead that the row says `NVR_WAIT(3299)`. Today that builds as well. With the check, the expected answer is 8299, `answer_row(8299)` gives -1 and `waits_routed` fails. The correct value 3298 leads to 8298, which is the code the `CamAlarmInState` route stands for.

At run time the callback has to behave exactly as before. An answer 8298 with 112 payload bytes holds two 56-byte records, so the writer gets a count of 2 before and after. With 55 bytes the count is 0, which the table comment defines as a failed answer, and the writer is still called. A code without a route, such as 8297, still returns without calling anything. The tests for an empty payload and for an already written response stay ahead of the lookup.

The unused tail of `asks` needs a moment's thought. Those entries are zero-initialized, so their kind is 0 and not `AskKind::Waits`, and the route check passes over them without looking for the terminating code. An entry that names its own answer code is respected, even though the waits here rely on the plus 5000 rule. I leave the opposite direction alone: a route that no command waits for is idle but delays nobody, so it does not justify failing a build.

Paths are compared through `std::string_view`, which works in constant expressions and needs one standard include. The existing tests of registration, routing and the asks table should pass unchanged. The new rules are pinned by the build itself, and the messages name the table at fault. It is worth trying one wrong path, one repeated asks row and one unrouted wait locally, in a sanitizer build too, to confirm that the first two trigger the `asks_rows_match` message and the third the `waits_routed` one.

@@ -1,6 +1,7 @@
 // Command table of the alarm module and its module callback, which routes the two daemon
 // answers from one table of response code, record size and result callback.
 #include <cstddef>
+#include <string_view>
 
 #include "core/ipc.h"
 #include "front/dispatchreq.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-WebRes alarm_cmds[] = {
+constexpr WebRes alarm_cmds[] = {
     {"/6020", on_get_nvr_alarm_outputs},
     {"/6021", on_get_nvr_alarm_output},
     {"/6022", on_set_nvr_alarm_output},
@@ -37,10 +38,20 @@
     void (*writer)(int count, const void *payload);
 };
 
-const AlarmAnswer kAnswers[] = {
+constexpr AlarmAnswer kAnswers[] = {
     {kAnsCamAlarmOut, sizeof(CamAlarmOutState), on_get_camera_alarm_output_cb},
     {kAnsCamAlarmIn, sizeof(CamAlarmInState), on_get_camera_alarm_input_cb},
 };
+
+// The index in kAnswers of the row that routes answer `code`, or -1. Used by the module callback
+// and by the build-time check of the waited requests below.
+constexpr int answer_row(int32_t code)
+{
+    for (int i = 0; i < NVR_TABLE_LEN(kAnswers); ++i)
+        if (kAnswers[i].code == code)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -54,16 +65,15 @@
     // One response per request: a repeated or late answer must not add a second one.
     if (g_callback_done.load() != 0)
         return;
-    for (const AlarmAnswer &a : kAnswers) {
-        if (a.code != head->code)
-            continue;
-        a.writer(static_cast<int>(static_cast<size_t>(head->size) / a.record_size), payload);
+    const int row = answer_row(head->code);
+    if (row < 0)
         return;
-    }
+    const AlarmAnswer &a = kAnswers[row];
+    a.writer(static_cast<int>(static_cast<size_t>(head->size) / a.record_size), payload);
 }
 
 // What each command asks of the daemon (NvrCommandAsks, modules/module.h).
-static const NvrCommandAsks alarm_asks[] = {
+static constexpr NvrCommandAsks alarm_asks[] = {
     {"/6022", {NVR_NOTICE(1405), NVR_NOTICE(3509)}},
     {"/6023", {NVR_NOTICE(1409), NVR_NOTICE(3485)}},
     {"/6024", {NVR_WAIT(3298)}},
@@ -77,6 +87,41 @@
     {"/6064", {NVR_NOTICE(1404), NVR_NOTICE(3485)}},
 };
 
+// The tables above are held to each other while building; a request pays nothing for it.
+
+// How many rows of `table` carry `path`.
+template <typename Row, size_t N>
+static constexpr int path_count(const Row (&table)[N], std::string_view path)
+{
+    int n = 0;
+    for (const Row &row : table)
+        if (path == row.path)
+            ++n;
+    return n;
+}
+
+static constexpr bool asks_rows_match()
+{
+    for (const NvrCommandAsks &row : alarm_asks)
+        if (path_count(alarm_cmds, row.path) != 1 || path_count(alarm_asks, row.path) != 1)
+            return false;
+    return true;
+}
+
+// The answer code of a waited request follows the rule of NvrAsk: code + 5000 unless named.
+static constexpr bool waits_routed()
+{
+    for (const NvrCommandAsks &row : alarm_asks)
+        for (const NvrAsk &ask : row.asks)
+            if (ask.kind == AskKind::Waits &&
+                answer_row(ask.answer != 0 ? ask.answer : ask.code + 5000) < 0)
+                return false;
+    return true;
+}
+
+static_assert(asks_rows_match(), "alarm_asks: a path is repeated or is not one command of alarm_cmds");
+static_assert(waits_routed(), "alarm_asks: the answer of a waited request has no row in kAnswers");
+
 NVR_COMMAND_ASKS(alarm, alarm_asks)
 
 NVR_MODULE_TABLE(alarm, alarm_cmds)
